The randomised test in the measuring tests says it checks every measurement against a pixel walk, but it only exercises proj, CountBit and gaisetu. cross_x and cross_y, and proj_x and proj_y with a rectangle, are missing from it. Its rows also always have the default length. Please extend it to those methods and to rows with spare bytes at the end, whose contents must not affect any result. Please also add hand-counted cross_x cases for single-pixel ranges and for a run that spans a byte boundary. A mistake at byte or row ends could otherwise go unnoticed.

The comment above ProjectionsCountsAndBoxesMatchAPixelWalk promises every measurement against a plain pixel walk, but the body does less. It compares proj, CountBit and gaisetu with the walk and stops after the four sides of the box. CABitmap also declares cross_x and cross_y, and it declares forms of proj_x and proj_y that take a rectangle. None of these four is called in the randomised test, so the comment claims more than the test delivers.

The gap matters most for the crossing counts. The row drawn for CrossX is "##..###.#.", and at one bit per pixel its second byte starts at pixel 8. Pixel 7 is white and pixel 8 is black, so no run continues from one byte into the next. Suppose cross_x forgot the previous pixel at each byte: the range 0..9 would still give 3, and the existing cases would not notice.

A second gap is the shape of the rows. randomBits takes an optional bytes-per-line argument, and the test leaves it at its default of 0, which selects the default row length. The fixture fills whole bytes at random, so bits left over in the last byte can be black. Whole spare bytes after that are never requested, though. A method that steps from row to row by a length worked out from the width, rather than by the stored one, would pass today.

I want to extend the existing randomised test rather than write a second one. It already produces varied widths, heights and densities, and it already has the rectangle, the sentinel kUntouched and the checked projections at hand. A separate test would repeat all of that setup only to call four more methods.

For the crossings I need an independent expectation, so I add a small walker, walkCrossings. It takes a start pixel, a step in each direction and a number of pixels, and it counts the black pixels that follow a white one, treating the pixel before the first as white. One function with a step serves both rows and columns, which avoids two nearly identical loops. It reads pixels through black, just as the existing walk does, so it shares no byte arithmetic with the walk's callers under test.

An expectation that is computed needs checking itself. I therefore run the walker on the same hand-counted cases as cross_x inside CrossX. For the range 6..8 of the drawn row, pixel 6 is black after an assumed white, pixel 7 is white and pixel 8 is black, so both counts must be 2. For the reversed range 7..3 the length passed to the walker is -3, its loop does not run, and it returns the expected 0.

I also add the single-pixel ranges 3..3 and 4..4, which give 0 and 1. They are the shortest ranges possible, and they show the starts-from-white rule in isolation. The byte-boundary case gets its own drawn row, "......####......####", whose first run covers pixels 6 to 9. The range 7..8 lies within that run on both sides of the boundary and must give 1, whereas a count that restarted at pixel 8 would give 2. The range 9..16 catches the end of one run and the start of the next, so it gives 2.

In the randomised part I choose crossing ranges that are ordered and lie inside the bitmap. The class comment says that rectangles are clipped first, but for cross_x and cross_y it states only the transition rule, so I should not invent an expectation for coordinates outside. The first column comes from rng() % w, and the last is that column plus rng() % (w - fromX), so it never passes w - 1. With a width of 1, both are 0 and the range is a single pixel. Each chosen range is then tried on every row or column of the page, which is cheap at these sizes.

These ranges have a useful side effect: the crossing checks do not rely on clip. The expectations for the projections, CountBit and gaisetu still take their limits from it, and the header comment has to draw that distinction instead of describing a single loop. I am leaving that dependence as it is, because replacing clip in the test would mean restating its rules, including what it does with a rectangle that misses the bitmap.

For proj_x and proj_y I compare the filled arrays with px and py once those have been checked entry by entry. The new arrays also start at kUntouched, so a write outside the clipped rectangle makes the comparison fail. Reversed and empty rectangles are covered at no extra cost, since the same r is used.

The row length becomes abmp_default_bpl(w, 1) plus round % 3. In round 0 that is the default, as today, and in round 2 each row ends with two spare bytes. Because the density depends on round % 4, the 60 rounds pair each amount of padding with each density five times. In rounds with a nonzero density, the spare bytes receive random black bits as well. I also assert that bytesPerLine returns the requested value, since padding that silently failed to take effect would leave the new coverage hollow.

With this many varying inputs, a bare mismatch would be hard to place, so each round carries a trace with its number, the page size and the bytes per line. The crossing checks add the row or column and the range. The additional rng calls mean that later rounds draw different pages than they do now. That is harmless, because every expectation is computed from the page itself and none is a recorded result. The forms that take no rectangle stay outside this test, so I narrow its comment to measurements of a rectangle or a range.

@@ -1,9 +1,11 @@
 /*
  * Checks the measuring methods of CABitmap: colour-change counts along a row or column,
  * black-pixel projections, totals and bounding boxes. Small drawn bitmaps, with '#' for black and
- * '.' for white, pin down edge cases by hand-counted results. A randomised test then compares
- * proj, CountBit and gaisetu with a pixel loop that takes its limits from clip, so its
- * expectations hold only as long as clip is right.
+ * '.' for white, pin down edge cases by hand-counted results. A randomised test, on rows with and
+ * without spare bytes at the end, then compares the forms that take a rectangle or a range with
+ * pixel loops. For the projections, CountBit and gaisetu the loop takes its limits from clip, so
+ * those expectations hold only as long as clip is right. The ranges for cross_x and cross_y lie
+ * inside the bitmap and do not depend on clip.
  */
 #include "bitmap/abitmap.h"
 #include "bitmap_fixture.h"
@@ -18,6 +20,21 @@
 
 using test::black;
 using test::draw;
+
+// Walks length pixels from (x, y) in steps of (dx, dy) and counts the black ones that follow a
+// white one. The pixel before the first counts as white.
+int walkCrossings(CABitmap const& bmp, int x, int y, int dx, int dy, int length)
+{
+    int count = 0;
+    bool before = false;
+    for (int i = 0; i < length; ++i) {
+        const bool now = black(bmp, x + i * dx, y + i * dy);
+        if (now && !before)
+            ++count;
+        before = now;
+    }
+    return count;
+}
 
 struct CrossCase {
     int x1;
@@ -37,13 +54,29 @@
     draw(bmp, {"##..###.#.", ".........."});
     const CrossCase c = GetParam();
     EXPECT_EQ(bmp.cross_x(c.x1, c.x2, 0), c.expected);
+    // The randomised test relies on this walk, so hold it to the same hand-counted results.
+    EXPECT_EQ(walkCrossings(bmp, c.x1, 0, 1, 0, c.x2 - c.x1 + 1), c.expected);
 }
 
 // The pixel before the range counts as white, so a black first pixel is a transition: 0..9 meets
 // runs at 0, 4 and 8, and 5..6 starts inside a run yet gives 1. The reversed range 7..3 gives 0.
+// 3..3 and 4..4 are single pixels, one white and one black.
 INSTANTIATE_TEST_SUITE_P(Cases, CrossX,
                          ::testing::Values(CrossCase{0, 9, 3}, CrossCase{2, 9, 2},
-                                           CrossCase{7, 3, 0}, CrossCase{5, 6, 1}));
+                                           CrossCase{7, 3, 0}, CrossCase{5, 6, 1},
+                                           CrossCase{6, 8, 2}, CrossCase{3, 3, 0},
+                                           CrossCase{4, 4, 1}));
+
+TEST(CrossRow, RunAcrossAByteBoundaryIsOneTransition)
+{
+    CABitmap bmp;
+    draw(bmp, {"......####......####"});
+    // New bytes begin at 8 and 16. The first run covers 6..9, the second 16..19.
+    EXPECT_EQ(bmp.cross_x(0, 19, 0), 2);
+    EXPECT_EQ(bmp.cross_x(7, 8, 0), 1);
+    EXPECT_EQ(bmp.cross_x(9, 16, 0), 2);
+    EXPECT_EQ(bmp.cross_x(10, 15, 0), 0);
+}
 
 TEST(CrossY, CountsDownAColumn)
 {
@@ -106,7 +139,8 @@
     EXPECT_EQ(out.y2, 1);
 }
 
-// Every measurement against a plain pixel walk, on random pages and rectangles.
+// Every measurement of a rectangle or a range against a plain pixel walk, on random pages with
+// and without spare bytes at the row ends.
 TEST(Measure, ProjectionsCountsAndBoxesMatchAPixelWalk)
 {
     std::mt19937 rng(77);
@@ -116,8 +150,14 @@
     for (int round = 0; round < 60; ++round) {
         const int w = 1 + static_cast<int>(rng() % 50);
         const int h = 1 + static_cast<int>(rng() % 20);
+        // Up to two spare bytes end each row. randomBits fills them as well, and they must not
+        // affect any result.
+        const int bpl = static_cast<int>(abmp_default_bpl(w, 1)) + round % 3;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << " by " << h << ", "
+                                          << bpl << " bytes per line");
         CABitmap bmp;
-        test::randomBits(bmp, w, h, (round % 4) * 0.1, rng);
+        test::randomBits(bmp, w, h, (round % 4) * 0.1, rng, bpl);
+        ASSERT_EQ(bmp.bytesPerLine(), bpl);
         // Corners run from -2 to past the far edges and may come out reversed, so clipping and
         // empty rectangles are exercised too.
         const ARECT2 r{static_cast<int>(rng() % (w + 2)) - 2, static_cast<int>(rng() % (h + 2)) - 2,
@@ -151,6 +191,12 @@
             ASSERT_EQ(px[x], wantX[x] < 0 ? kUntouched : wantX[x]) << "column " << x;
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(py[y], wantY[y] < 0 ? kUntouched : wantY[y]) << "row " << y;
+        // The single projections must fill, and leave alone, the same entries as proj.
+        std::vector<unsigned short> onlyX(w, kUntouched), onlyY(h, kUntouched);
+        bmp.proj_x(onlyX.data(), r);
+        bmp.proj_y(onlyY.data(), r);
+        ASSERT_EQ(onlyX, px);
+        ASSERT_EQ(onlyY, py);
         ASSERT_EQ(bmp.CountBit(r), total);
         ARECT2 out{};
         const int found = bmp.gaisetu(out, r);
@@ -161,6 +207,19 @@
         ASSERT_EQ(out.y1, want.y1);
         ASSERT_EQ(out.x2, want.x2);
         ASSERT_EQ(out.y2, want.y2);
+        // Ordered ranges inside the bitmap, tried on every row and every column.
+        const int fromX = static_cast<int>(rng() % w);
+        const int toX = fromX + static_cast<int>(rng() % (w - fromX));
+        const int fromY = static_cast<int>(rng() % h);
+        const int toY = fromY + static_cast<int>(rng() % (h - fromY));
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(bmp.cross_x(fromX, toX, y),
+                      walkCrossings(bmp, fromX, y, 1, 0, toX - fromX + 1))
+                << "row " << y << ", columns " << fromX << ".." << toX;
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(bmp.cross_y(fromY, toY, x),
+                      walkCrossings(bmp, x, fromY, 0, 1, toY - fromY + 1))
+                << "column " << x << ", rows " << fromY << ".." << toY;
     }
 }
 
